The tests that run the real settings window check very little of it. Clicks aim only at the centres of Play and Quit and at the frame-rate row, the wheel is not used there, and the keyboard tests look only for one INI key. A window that is slightly misaligned, or that stores a wrong value for another row, would still pass. Please have these tests cover clicks near the button corners and beside the targets, every row except the language in both directions, the wheel, quitting after a click, and all settings as stored afterwards.

The tests around RunSettingsWindow are the only ones here that exercise the path from an SDL event to a stored setting, so what they leave unchecked is unchecked for the whole path. At present they are thin in two ways: they aim at very few places, and most of them look at very little of what is stored.

I start with the aim. PlayAndQuitAnswerAtTheirPlaceAtEveryWindowSize clicks kPlayCentre and kQuitCentre at three scales. A centre is the most forgiving point of a button. Play starts at x 316 and is 96 wide, so its centre at 364 is 48 units from either side. Quit starts at 222 and is 84 wide, which leaves 42 units on either side of 264.

A concrete case shows the problem. Suppose the window converts pixels to layout units with an error of 20 units to the left. The Play click at 364 is then read as 344, which is still Play, and the Quit click at 264 is read as 244, which is still Quit. The present test passes. A click at 318, two units inside the left edge of Play, is read as 298, which lies inside Quit, so the run returns true where false is expected.

I therefore use three points per button: the centre, and one point two units inside each of two opposite corners. Two units is a deliberate margin. Points are posted at whole window pixels, so a point exactly on an edge can make the result depend on rounding. At scale 1.5 the layout point (318, 272) becomes pixel (477, 408), which converts back exactly, and the opposite corner (410, 296) becomes (615, 444).

The opposite question is whether a click that should hit nothing really does nothing. Buttons leave a gap from x 306 to 316, and the strip at the left edge of the window belongs to no row. I click one point in each and then Play. The gap point is 311, which at 1.5 falls on 466.5 and rounds to 467, or about 311.3 in layout units, so it stays in the gap at each of the three scales. If either click quits the window, the run returns true, and if either changes a row, the stored settings differ.

Next come the rows. AClickOnARowChangesThatRowOnly covers the frame rate alone, and only its right half. Its literal expectation, 60 becoming 75, is worth keeping because it does not depend on the model. For the other rows I want the same path checked without hand-writing a table of what one step means. Model is public, and it has Change, Text and ToValues, so I let it take the step and expect the window to store exactly the result. The rules of a step belong to the tests that call the model directly, while this test checks that the window applies the step to the right row and saves it.

An expectation taken from the model has one weakness: if a step does nothing, the test proves nothing. I therefore assert first that the row's displayed value differs before and after the step. With that in place, a row that silently cannot be changed stops the test instead of passing unnoticed.

Order matters too, because the runs share one game directory. If the display row stays on fullscreen, the window scale row can probably no longer be changed. I avoid the dependency by clicking the left half in a second run and expecting the starting settings again. That restores the state for the next row, and it also checks the backward step and the overwriting of a value that is already stored. For the frame rate this means 60, then 75, then 60 again.

The language row stays out of this loop. The standard fixture pack probably has no text tables, since those come with the separate game creation assets, so there is no second language to step to. Adding tables here would mean guessing at their format, and a click that cannot change anything would fail the precondition above.

The wheel has a handler of its own in the settings view, but no test sends an SDL wheel event through the window. The sequence I choose is a click on the right half of the frame-rate row, two positive turns, and then Play. The click focuses the row and gives 75, the turns go back to 60 and then 30, and Play stores 30. If wheel events are lost, 75 is stored, and if the direction is reversed, the result is a higher limit. SDL 2.0.18 and later also carry a fractional amount in preciseY, so I fill both fields under a version check, and the test works whichever of them the window reads.

To post the wheel between two clicks I considered turning Clicks into a small script of mixed inputs. That would disturb a helper that does its job well. WindowOptions already has the shown callback, which runs once before the first event, so I can call the callback of one Clicks result, post the turns, and call the callback of a second result. The size checks in the callback then run twice, which is harmless.

The other weakness is what gets compared. EscapeQuitsWithoutStoring only searches for Windowed=0, and ReturnPlaysAndStoresWhatChanged only confirms that this text is present. A window that also rewrites the scale or the intro setting on Return passes today. The click test already loads the settings afresh and compares field by field, so I move that loading and comparison into the shared fixture and use it everywhere. In the Return case the expectation is the starting settings with windowed set to 0. The text searches stay, because they confirm the key as written in the file.

Loading through start_settings::Load rather than reading the file text also covers a missing file, because missing files and keys give the defaults. Quitting is thus judged by what the next start would read, whether or not the window creates a default file. I add the mouse counterpart of the Escape case as well: a click that raises the frame limit, followed by Quit, must leave the loaded settings as they were.

No production code needs to change, and no existing check is weakened. The MaxFps search after the untouched Play runs remains, now following more clicks per scale. The cost is a larger number of short window runs on the offscreen driver, which I accept because each one covers a separate position or row. Failure messages need some help in the loops, so I attach the scale and the point, or the row number, to each run.

@@ -250,6 +250,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The settings as the next start would read them, from the files and not from the window.
+  game::start_settings::Values Stored() const {
+    return game::start_settings::Load(game_, dir_.path() / pack_path::Selected());
+  }
+  // Compares every setting that a row of the window shows.
+  static void ExpectSettings(const game::start_settings::Values& actual,
+                             const game::start_settings::Values& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.confine_mouse, expected.confine_mouse);
+    EXPECT_EQ(actual.max_fps, expected.max_fps);
+    EXPECT_EQ(actual.play_movie, expected.play_movie);
+    EXPECT_EQ(actual.show_settings, expected.show_settings);
+  }
   testsupport::TempDir dir_;
   std::string game_;
 };
@@ -270,7 +285,9 @@
   PushKey(SDLK_DOWN);  // the display row
   PushKey(SDLK_SPACE);
   PushKey(SDLK_ESCAPE);
+  const game::start_settings::Values before = Stored();
   EXPECT_TRUE(RunSettingsWindow(game_));
+  ExpectSettings(Stored(), before);
   EXPECT_EQ(Ini().find("Windowed=0"), std::string::npos);
 }
 
@@ -283,7 +300,10 @@
   PushKey(SDLK_UP);
   PushKey(SDLK_UP);      // the Quit button
   PushKey(SDLK_RETURN);  // plays all the same
+  game::start_settings::Values expected = Stored();
+  expected.windowed = 0;
   EXPECT_FALSE(RunSettingsWindow(game_));
+  ExpectSettings(Stored(), expected);
   EXPECT_NE(Ini().find("Windowed=0"), std::string::npos) << Ini();
 }
 
@@ -291,7 +311,8 @@
 }  // namespace vux::launcher
 
 // The window as the player meets it: on SDL's offscreen driver at three
-// sizes, clicks posted in window pixels, as the window system reports them.
+// sizes, clicks posted in window pixels, as the window system reports them,
+// and turns of the wheel.
 namespace vux::launcher {
 namespace {
 
@@ -307,6 +328,18 @@
   void TearDown() override {
     SettingsWindowTest::TearDown();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  }
+  // One wheel event of `steps` notches, positive away from the user.
+  static void PostWheel(SDL_Window* window, int steps) {
+    SDL_Event turn{};
+    turn.type = SDL_MOUSEWHEEL;
+    turn.wheel.windowID = SDL_GetWindowID(window);
+    turn.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL fills both fields for a real wheel, so the window may read either.
+    turn.wheel.preciseY = static_cast<float>(steps);
+#endif
+    SDL_PushEvent(&turn);
   }
   // Left clicks at layout points, each posted at the window pixel that shows
   // it at the scale, after the pointer moved there.
@@ -349,13 +382,24 @@
 // are 28 high.
 constexpr std::pair<int, int> kPlayCentre{316 + 48, 270 + 14};
 constexpr std::pair<int, int> kQuitCentre{222 + 42, 270 + 14};
-// The right half of the frame-rate row's value box: one step up.
-constexpr std::pair<int, int> kFpsUp{236 + 150, 60 + 28 * 4 + 14};
+// The centre forgives a shifted or badly scaled pointer, so each button is also clicked two units
+// inside its upper left and lower right corners.
+constexpr std::pair<int, int> kPlayPoints[] = {kPlayCentre, {316 + 2, 270 + 2}, {316 + 94, 270 + 26}};
+constexpr std::pair<int, int> kQuitPoints[] = {kQuitCentre, {222 + 2, 270 + 2}, {222 + 82, 270 + 26}};
+// Points that hit nothing: left of the frame-rate row, and in the gap between Quit and Play.
+constexpr std::pair<int, int> kBesideTheRows{5, 60 + 28 * 4 + 14};
+constexpr std::pair<int, int> kBetweenTheButtons{306 + 5, 270 + 14};
+// A point in a row's value box: in the right half for a step up, in the left half for a step down.
+constexpr std::pair<int, int> ValuePoint(int row, int step) {
+  return {step > 0 ? 236 + 150 : 236 + 10, 60 + 28 * row + 14};
+}
 
 TEST_F(SettingsWindowClickTest, PlayAndQuitAnswerAtTheirPlaceAtEveryWindowSize) {
   for (const float scale : {1.0f, 1.5f, 2.0f}) {
-    EXPECT_FALSE(RunSettingsWindow(game_, Clicks(scale, {kPlayCentre}))) << scale;
-    EXPECT_TRUE(RunSettingsWindow(game_, Clicks(scale, {kQuitCentre}))) << scale;
+    for (const auto& point : kPlayPoints)
+      EXPECT_FALSE(RunSettingsWindow(game_, Clicks(scale, {point}))) << scale << " " << point.first;
+    for (const auto& point : kQuitPoints)
+      EXPECT_TRUE(RunSettingsWindow(game_, Clicks(scale, {point}))) << scale << " " << point.first;
   }
   // Only changed values are stored, so pressing Play on untouched settings must not write the
   // frame limit either.
@@ -363,20 +407,66 @@
 }
 
 TEST_F(SettingsWindowClickTest, AClickOnARowChangesThatRowOnly) {
-  const game::start_settings::Values before = game::start_settings::Load(game_, dir_.path() / pack_path::Selected());
+  game::start_settings::Values expected = Stored();
   // Fixes the starting point, since the single step up to 75 expected below only holds from 60.
-  ASSERT_EQ(before.max_fps, 60);
-  EXPECT_FALSE(RunSettingsWindow(game_, Clicks(1.5f, {kFpsUp, kPlayCentre})));
-  // Loaded afresh, so the comparison covers what was stored and not just what the window held in
-  // memory.
-  const game::start_settings::Values after = game::start_settings::Load(game_, dir_.path() / pack_path::Selected());
-  EXPECT_EQ(after.max_fps, 75);
-  EXPECT_EQ(after.windowed, before.windowed);
-  EXPECT_EQ(after.scale, before.scale);
-  EXPECT_EQ(after.confine_mouse, before.confine_mouse);
-  EXPECT_EQ(after.play_movie, before.play_movie);
-  EXPECT_EQ(after.show_settings, before.show_settings);
-  EXPECT_EQ(after.language, before.language);
+  ASSERT_EQ(expected.max_fps, 60);
+  expected.max_fps = 75;
+  EXPECT_FALSE(RunSettingsWindow(game_, Clicks(1.5f, {ValuePoint(4, 1), kPlayCentre})));
+  ExpectSettings(Stored(), expected);
+}
+
+TEST_F(SettingsWindowClickTest, EachRowIsStoredAfterAStepUpAndAStepBack) {
+  const game::start_settings::Values before = Stored();
+  // Row 0 is left out: the standard pack offers no second language to step to.
+  for (int row = 1; row < settings_view::kRows; ++row) {
+    SCOPED_TRACE(row);
+    // The model says what one step means; the window has to apply it to this row and store it.
+    settings_view::Model model(before);
+    const std::string shown = model.Text(row).value;
+    model.Change(row, 1);
+    ASSERT_NE(model.Text(row).value, shown);
+    EXPECT_FALSE(RunSettingsWindow(game_, Clicks(1.5f, {ValuePoint(row, 1), kPlayCentre})));
+    ExpectSettings(Stored(), model.ToValues());
+    // The way back also gives the next row the same starting point; in fullscreen the scale could
+    // not be changed.
+    EXPECT_FALSE(RunSettingsWindow(game_, Clicks(1.5f, {ValuePoint(row, -1), kPlayCentre})));
+    ExpectSettings(Stored(), before);
+  }
+}
+
+TEST_F(SettingsWindowClickTest, ClicksBesideTheRowsAndButtonsDoNothing) {
+  const game::start_settings::Values before = Stored();
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    // A miss that counted as Quit would end the window before the click on Play.
+    EXPECT_FALSE(RunSettingsWindow(game_, Clicks(scale, {kBesideTheRows, kBetweenTheButtons, kPlayCentre})));
+    ExpectSettings(Stored(), before);
+  }
+}
+
+TEST_F(SettingsWindowClickTest, QuitAfterAClickOnARowStoresNothing) {
+  const game::start_settings::Values before = Stored();
+  EXPECT_TRUE(RunSettingsWindow(game_, Clicks(1.5f, {ValuePoint(4, 1), kQuitCentre})));
+  ExpectSettings(Stored(), before);
+}
+
+TEST_F(SettingsWindowClickTest, TheWheelStepsTheRowThatWasClicked) {
+  game::start_settings::Values expected = Stored();
+  ASSERT_EQ(expected.max_fps, 60);
+  // The click focuses the row and makes it 75; the two turns step down to 60 and 30.
+  expected.max_fps = 30;
+  const settings_view::WindowOptions row = Clicks(1.5f, {ValuePoint(4, 1)});
+  const settings_view::WindowOptions play = Clicks(1.5f, {kPlayCentre});
+  settings_view::WindowOptions options;
+  options.scale = 1.5f;
+  options.shown = [row, play](SDL_Window* window) {
+    row.shown(window);
+    PostWheel(window, 1);
+    PostWheel(window, 1);
+    play.shown(window);
+  };
+  EXPECT_FALSE(RunSettingsWindow(game_, options));
+  ExpectSettings(Stored(), expected);
 }
 
 }  // namespace
